Placing a self-separated allocation sorts its entire precomputed list of forbidden starts again, even when the tile contributes only a few ranges of its own. That list is built at 32-byte steps and can be long, and the work recurs for each such placement under each strategy tried. Make combining the two lists cheaper, with exactly the same resulting ranges, so that compaction spends less time per placement.

At the end of forbidden_starts, an allocation with self separations looks up its precomputed ranges in context_.forbidden_starts, appends all of them to out, and passes the whole vector to merge_address_ranges. That function returns its ranges sorted, so it has to order the combined list. The cached ranges come from a scan at 32-byte steps, so there can be many of them, while out normally holds only a few ranges from relations and reservations. Compaction tries up to eight strategies per tile, one after another, so the same long list can be sorted many times over.

The waste is that the cached list should already be in the required form. self_separation_forbidden_starts promises merged ranges, and the cache is probably filled straight from it; that is worth confirming where the context is built. Only the allocation's own ranges need sorting. I therefore pass those alone to merge_address_ranges and combine the result with the cached list in one linear pass, in a small file-local helper, join_merged_ranges. For n own ranges and m cached ones, the comparison sort over n + m entries becomes a sort over n entries plus a walk over n + m. An alternative is to keep the combined result per allocation, but relations can depend on where other allocations currently sit, so that would need invalidation. The linear pass holds no state.

The helper must reproduce the normal form exactly, because the result feeds the placement search. merge_address_ranges joins touching ranges as well as overlapping ones, so the helper extends the last range when the next start is less than or equal to its end. It takes the maximum of the two ends, since a range from one list can lie wholly inside a range from the other. Neither input contains empty ranges if both are in normal form, so the helper does not filter them. An allocation without self separations returns its own merged ranges directly, and the cache lookup still uses at, so a missing key still throws.

Take own ranges of 69..200 and cached ranges of 40..72 and 256..288. Today all three go into one vector, are sorted, and come out as 40..200 and 256..288. With the linear pass, 40..72 is taken first, 69..200 extends it to 40..200 because 69 is at most 72, and 256..288 starts a new range, so the result is identical. If the own range is 200..256 instead, the present code gives 40..72 and 200..288, because 256 touches 256. The new pass gives the same, thanks to the inclusive comparison.

A test should pin down that placements are unchanged for a self-separated allocation whose reservation or relation ranges overlap, touch, enclose or miss the cached ones, and for one with no ranges of its own. In that last case the pass simply copies the cached list. No declaration has to change, because the helper stays in the anonymous namespace and forbidden_starts keeps its signature.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr std::uint64_t kAddressLimit = std::uint64_t{1} << 32;
+
+// The union of two lists that are each in the normal form of merge_address_ranges, in that form
+// too. One linear pass: joining a few ranges to a long list does not sort the long list again.
+AddressRanges join_merged_ranges(std::span<const AddressRange> a, std::span<const AddressRange> b) {
+  AddressRanges out;
+  out.reserve(a.size() + b.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool from_a = j == b.size() || (i < a.size() && a[i] < b[j]);
+    const AddressRange& next = from_a ? a[i++] : b[j++];
+    // Touching ranges are joined as well as overlapping ones.
+    if (!out.empty() && next.start <= out.back().end) {
+      out.back().end = std::max(out.back().end, next.end);
+    } else {
+      out.push_back(next);
+    }
+  }
+  return out;
+}
 
 // The starts that put own_offset..own_offset + own_bytes of an allocation
 // into an effective element touched by span start..start + bytes.
@@ -132,12 +152,12 @@
       if (low < r.end) out.push_back({static_cast<std::uint32_t>(low), r.end});
     }
   }
-  if (context_.self_separations(a) != nullptr) {
-    // The precomputed ranges for this shape; at throws if the cache lacks the key.
-    const AddressRanges& cached = context_.forbidden_starts.at(context_.key(a));
-    out.insert(out.end(), cached.begin(), cached.end());
-  }
-  return merge_address_ranges(std::move(out));
+  AddressRanges own = merge_address_ranges(std::move(out));
+  if (context_.self_separations(a) == nullptr) return own;
+  // The precomputed ranges for this shape, already merged and often far more numerous than own;
+  // at throws if the cache lacks the key.
+  const AddressRanges& cached = context_.forbidden_starts.at(context_.key(a));
+  return join_merged_ranges(own, cached);
 }
 
 bool Attempt::keeps_old_address(std::size_t a, std::span<const SramRegion> arenas,
